When a site or proxy asks for a login again after the user has already sent one, the new question looks just like the first. The user cannot tell that the earlier login did not settle it, and has to type the user name again as well. Within the same page load, a repeated question from the same asker and realm should say that a login was already sent, and should start from the user name used last time. When a user name is already filled in, typing should go to the password field. A cancelled login should leave no such reminder.

The class answers `authenticationRequired` and `proxyAuthenticationRequired` by calling `ask` with a key, a caption, a text and the authenticator. The key is the site name or proxy host, a newline and the realm. The state the constructor's handlers keep between requests is `m_cancelled`, which `loadStarted` clears. A login that was sent leaves no trace, so a second request under the same key builds the same text again.

A mistyped password is the ordinary way to get there. The server refuses the login, and the engine then probably emits the same signal again for the same address and realm. Suppose the site name is `docs`, the realm is `Staff`, and the user sends the name `editor` with a wrong password. Under the present lines, the second request has the key `docs\nStaff` and the text "docs 要求输入用户名和密码。" followed by the realm line, exactly as the first time. The cursor is in the user name field again, because `user->setFocus()` is unconditional.

What is needed is a memory of the user names sent, by the same key that cancelling already uses. The class declaration has room for the cancelled keys only, and I want to keep this change within the implementation. So I put the names in a small local struct, `SentLogins`, owned by a `std::shared_ptr` that the constructor's lambdas capture. Its lifetime then follows the connections, and it needs no new member. A static table would be shared between pages, so one page's login would show up in another page's question.

Both handlers need the same steps around `ask`, so I give them one local lambda, `question`, with the same four arguments. Before asking, it looks the key up in `names`. If there is an entry, it sets that user name on the authenticator and prepends two sentences to the text. After asking, it looks at what the authenticator has become. A null one removes the entry, and any other stores its user name. Passing the name through the authenticator leaves the signature of `ask` alone, and it relies on the dialog proposing the name the authenticator holds. That is how I understand the user name field to be filled, and it is worth confirming when trying this out.

For the second `docs` request, the lookup of `docs\nStaff` now finds `editor`. The message starts with "刚才已登录过一次，但仍被要求登录。请检查用户名和密码。", then comes the usual text, and the authenticator holds `editor` when `ask` gets it. A first request finds nothing and passes its text on unchanged. A request from `docs` under another realm has another key, so it also counts as a first request.

I keep the wording to what the program knows. A page with several protected pictures may have a second request already waiting when the first is answered, and that request would find an entry although nobody has refused the login. Saying that the password was wrong would then be false. Saying that a login was sent and another is still being asked for is true in both cases. I put the two sentences first rather than last, so that they are not mistaken for part of the realm, which is the server's own text.

The dialog runs a nested event loop, so this object may be gone when `ask` returns. For that reason, `question` takes its own copy of the shared pointer before asking, and touches only that copy, a local load count, the key and the authenticator afterwards. The key and the authenticator belong to the caller, and `ask` itself also has to fill the authenticator after the dialog closes. No member of `LoginQuestions` is used after the call.

The same nested loop lets a new load start while the dialog is open. `loadStarted` would then clear `names`, and storing the late answer would carry it over into the next page's questions. The struct therefore also counts loads. `question` notes the count before asking and stores nothing if it has changed by the time `ask` returns. Clearing at `loadStarted` matches the rule for cancelled keys, so both memories end together. This assumes that the engine retries a request after a login without emitting `loadStarted`, which should be checked against a real server.

Focus has to follow the proposal. With a name already filled in, the next thing to type is normally the password, so the dialog focuses `password` when the user name field has text and `user` when it is empty. If the user sent an empty name, the entry exists with an empty string: the reminder still appears, and focus stays on the user name field. Tab order is untouched, so a wrong name can still be corrected, and Enter still triggers 登录.

A test should run a local server that refuses the first login and check that the second dialog contains the reminder, proposes `editor` and has focus in the password field. It should also check that the first dialog contains no reminder, that a new load forgets the name, and that another realm starts afresh. The proxy handler goes through the same lambda with the proxy host in its key, so one repeated proxy request is enough there. For cancelling, the case to pin down is a sent login followed by a cancel: the entry is removed, and after the next load the question comes without the reminder.

@@ -2,7 +2,8 @@
  * Answers the engine's site and proxy login requests with a window-modal dialog that fills the
  * authenticator with the typed user name and password. Each request is keyed by who asks and the
  * realm, joined by a newline. A key the user cancelled is answered empty at once until the page's
- * next load clears the set. The dialog runs a nested event loop, so the page's window and this
+ * next load clears the set. A key asked again after a login was sent gets a dialog that says so and
+ * proposes the same user name, also until the next load. The dialog runs a nested event loop, so the page's window and this
  * object may both be gone when it returns; guarded pointers are checked before either is touched.
  */
 #include "LoginQuestions.h"
@@ -11,11 +12,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QWebEnginePage>
+
+#include <memory>
 
 #include "PageWindow.h"
 #include "platform/qt/LiteralText.h"
@@ -23,22 +27,63 @@
 
 namespace qz {
 
+namespace {
+
+// The logins sent since the page's last load. Being asked again under a key found here means that
+// the login sent for it did not settle the matter.
+struct SentLogins {
+    QHash<QString, QString> names; // user name by the key of the request
+    int loads = 0; // tells an answer given after a new load began from one for the present page
+};
+
+} // namespace
+
 LoginQuestions::LoginQuestions(QWebEnginePage* page)
     : m_page(page) {
-    connect(page, &QWebEnginePage::loadStarted, this, [this] { m_cancelled.clear(); });
+    const auto sent = std::make_shared<SentLogins>();
+    connect(page, &QWebEnginePage::loadStarted, this, [this, sent] {
+        m_cancelled.clear();
+        sent->names.clear();
+        ++sent->loads;
+    });
+    // Asks, reminding the user of the login already sent under the same key, if there was one.
+    const auto question = [this, sent](const QString& asker, const QString& caption,
+                              const QString& text, QAuthenticator* authenticator) {
+        // This object may be gone after ask(); the copy keeps the logins until the end.
+        const auto logins = sent;
+        const int load = logins->loads;
+        QString message = text;
+        const auto earlier = logins->names.constFind(asker);
+        if (earlier != logins->names.cend()) {
+            // The dialog proposes the user name that the authenticator holds.
+            authenticator->setUser(*earlier);
+            // Another request may have been waiting already when the login was sent, so the text
+            // does not claim that the login was wrong.
+            message.prepend(
+                QStringLiteral("刚才已登录过一次，但仍被要求登录。请检查用户名和密码。\n"));
+        }
+        ask(asker, caption, message, authenticator);
+        // An answer to a page that has since been left says nothing about the next one.
+        if (logins->loads != load)
+            return;
+        if (authenticator->isNull())
+            logins->names.remove(asker);
+        else
+            logins->names.insert(asker, authenticator->user());
+    };
     connect(page, &QWebEnginePage::authenticationRequired, this,
-        [this](const QUrl& address, QAuthenticator* authenticator) {
+        [question](const QUrl& address, QAuthenticator* authenticator) {
             QString text = QStringLiteral("%1 要求输入用户名和密码。").arg(siteName(address));
             if (const QString realm = authenticator->realm(); !realm.isEmpty())
                 text += QStringLiteral("\n该网站说：%1").arg(realm);
             // Because the realm is part of the key, the same site asking under another realm gets
             // its own question.
-            ask(siteName(address) + u'\n' + authenticator->realm(),
+            question(siteName(address) + u'\n' + authenticator->realm(),
                 QStringLiteral("来自 %1 的登录请求").arg(siteName(address)), text, authenticator);
         });
     connect(page, &QWebEnginePage::proxyAuthenticationRequired, this,
-        [this](const QUrl&, QAuthenticator* authenticator, const QString& proxyHost) {
-            ask(proxyHost + u'\n' + authenticator->realm(), QStringLiteral("代理服务器登录"),
+        [question](const QUrl&, QAuthenticator* authenticator, const QString& proxyHost) {
+            question(proxyHost + u'\n' + authenticator->realm(), QStringLiteral("代理服务器登录"),
                 QStringLiteral("代理服务器 %1 要求输入用户名和密码。").arg(proxyHost), authenticator);
         });
 }
@@ -72,8 +117,9 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addRow(buttons);
-    // What is typed first is the user name; Enter anywhere is 登录, the default button.
-    user->setFocus();
+    // What is typed first is the user name, or the password when a name is already proposed; Enter
+    // anywhere is 登录, the default button.
+    (user->text().isEmpty() ? user : password)->setFocus();
 
     const QPointer<LoginQuestions> alive(this);
     const bool accepted = dialog->exec() == QDialog::Accepted;
